The robot database fuzz target feeds the same bytes to the stroke table and the payload table, so a single input can never give the two queries different tables. The pair-count check also looks at the record only after the payload query has refilled it, so a bad stroke entry goes unnoticed.

Let an input carry a stroke table and a payload table of its own, and check the pair counts after both queries. Inputs whose main file length is below 2^31 must keep producing the same three files. Larger lengths may take on a new meaning, which the format description should state.

The target reads four bytes as the main file's length, clamps it to what remains, and writes that much as YvekInitParameter.rid. Everything after it goes into both YvekInitParameter.rid2 and YvekInitParameter.rid3. The stroke and payload queries therefore always see identical table bytes. CRobotDatabase passes a magic string to its private GetTableData, and a wrong magic is a documented failure of the table files. The two tables probably expect different magics, in which case one input can get at most one of the two queries past the header.

The second gap is in the loop over robots. GetStrokeData fills record, and GetPayloadData is then called on the same record before anything looks at it. Both calls are documented to empty the record first, so the stroke entries are gone by the time the loop compares pairs.size() with pairCount. A stroke entry with the wrong number of pairs would pass without a trap. Giving the tables separate contents without closing this gap would waste half of the benefit, so I treat the two as one change.

The input needs a way to say that it carries two tables. Always expecting a second length would be simplest, but it would shift the bytes of every input in the present format, and any saved corpus would lose its meaning. Splitting the table part in half would break those inputs too. Bit 31 of the main length is a better place for the choice, because a length that large is far beyond a practical fuzz input and only ends up clamped today. The fuzzer can also reach the new form by flipping a single bit.

When the bit is set, a second little-endian length follows directly after the first one, and then come the main file, the stroke table and the payload table. I keep both lengths at the front so that a seed can be put together by writing eight bytes and concatenating three files. The payload table needs no length, since it is whatever remains. A small TakeLength helper serves both lengths, and TakeUpTo cuts a part off the front. std::string_view::substr already limits its count to the available bytes, so TakeUpTo does the clamping without a separate comparison.

Take the bytes 02 00 00 00 followed by "ABCD". Today the main file is "AB" and both tables are "CD". Under the new code the bit is clear, so TakeUpTo gives "AB" for the main file and both table views cover "CD", which is the same result. Now take 02 00 00 80 01 00 00 00 followed by "ABCD". Today the length is 2147483650, which is clamped to the eight remaining bytes, so all of them become the main file and both tables are empty. Under the new code the main file is "AB", the stroke table is "C" and the payload table is "D".

The second example shows the one incompatibility: an input with bit 31 set is now read differently. Nothing becomes unreachable, because a length such as 0x7FFFFFFF still clamps and still puts all the remaining bytes into the main file. Short inputs stay harmless. TakeByte gives 0 when no byte is left, so a cut-off length reads as a smaller number, and TakeUpTo on an empty view returns an empty part. A stroke length that is too large takes everything and leaves the payload table empty.

For the check, I move the comparison into CheckPairCounts and call it after each query. I keep one record for both calls instead of declaring two, because refilling a record that already holds entries is a path worth exercising, and separate tables make it possible for both fills to succeed. The condition itself stays as it is. Both queries probably share GetTableData, so what already holds for payload entries should hold for stroke entries as well.

I considered also comparing entryCount with entries.size(). The result codes include one for corrupt counts, and the header does not say what the record holds after such a failure, so that check could trap on behaviour that is allowed. I leave it out.

What is worth pinning down is the input format. One seed with the bit clear should give two equal table files, and one with the bit set should give three distinct files. A useful seed of the second kind carries a valid stroke table and a valid payload table for the same robot. The comment that describes the input has to explain the new form, since anyone building a seed by hand depends on it.

@@ -1,13 +1,18 @@
 // The actuator database files: the main file and the stroke and payload
 // tables, every query the library offers. The input is the main file's
 // length (4 bytes, little-endian), the main file, then the table file that
-// serves as both tables.
+// serves as both tables. With bit 31 of that length set, the stroke table's
+// length (4 bytes, little-endian) follows it, and after the main file come
+// the stroke table and then the payload table, each with bytes of its own.
 #include "dbaccess/RobotDatabase.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <vector>
 
 namespace {
+
+// Set in the main file's length when the input holds a stroke and a payload table.
+constexpr std::uint32_t kSeparateTablesBit = 0x80000000u;
 
 // Splits on newlines and drops only the separators; a trailing newline adds no empty line, so
 // "A\nB\n" gives A and B, while "A\n\nB" keeps an empty middle line.
@@ -23,20 +28,43 @@
     return lines;
 }
 
+// Takes a length off the front: four bytes, lowest first; a missing byte counts as 0.
+std::uint32_t TakeLength(std::string_view& bytes)
+{
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(fuzz::TakeByte(bytes)) << (8 * i);
+    return length;
+}
+
+// Takes length bytes off the front, or all of them when fewer remain.
+std::string_view TakeUpTo(std::string_view& bytes, std::size_t length)
+{
+    const std::string_view part = bytes.substr(0, length);
+    bytes.remove_prefix(part.size());
+    return part;
+}
+
+// Traps when an entry does not hold as many pairs as it states.
+void CheckPairCounts(const RobotTableRecord& record)
+{
+    for (const RobotTableEntry& entry : record.entries)
+        if (entry.pairs.size() != entry.pairCount) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view bytes = fuzz::AsBytes(data, size);
-    std::size_t mainLength = 0;
-    // The first four bytes, lowest first, give the main file's length, which is then clamped to
-    // what remains.
-    for (int i = 0; i < 4; ++i) mainLength |= static_cast<std::size_t>(fuzz::TakeByte(bytes)) << (8 * i);
-    if (mainLength > bytes.size()) mainLength = bytes.size();
-    fuzz::WriteScratchFile("YvekInitParameter.rid", bytes.substr(0, mainLength));
-    // The same remainder is written as both the stroke table and the payload table.
-    fuzz::WriteScratchFile("YvekInitParameter.rid2", bytes.substr(mainLength));
-    fuzz::WriteScratchFile("YvekInitParameter.rid3", bytes.substr(mainLength));
+    const std::uint32_t mainLength = TakeLength(bytes);
+    const bool separateTables = (mainLength & kSeparateTablesBit) != 0;
+    const std::uint32_t strokeLength = separateTables ? TakeLength(bytes) : 0;
+    fuzz::WriteScratchFile("YvekInitParameter.rid", TakeUpTo(bytes, mainLength & ~kSeparateTablesBit));
+    // Without separate tables the same remainder is written as both the stroke table and the
+    // payload table.
+    const std::string_view strokeTable = separateTables ? TakeUpTo(bytes, strokeLength) : bytes;
+    fuzz::WriteScratchFile("YvekInitParameter.rid2", strokeTable);
+    fuzz::WriteScratchFile("YvekInitParameter.rid3", bytes);
 
     const CRobotDatabase db(CString::FromUtf8(fuzz::ScratchFolder()));
     CString version;
@@ -68,9 +96,10 @@
         for (std::size_t c = 0; c < controllers.size() && c < 16; c += 2) db.GetInitParameter(controllers[c], robot, &set);
         RobotTableRecord record;
         db.GetStrokeData(robot, &record);
+        CheckPairCounts(record);
+        // The same record again, so that a filled one is emptied and refilled.
         db.GetPayloadData(robot, &record);
-        for (const RobotTableEntry& entry : record.entries)
-            if (entry.pairs.size() != entry.pairCount) __builtin_trap();
+        CheckPairCounts(record);
     }
     return 0;
 }
